Finding the folders on a card looks up each visible name separately, pictures included, and sorts them all, only to discard whatever is not a folder. Listing pictures by extension then looks up each matching file again. On a full card or a slow reader this is wasted work. Where the file system already reports what a name is while the folder is read, plain files should need no separate lookup. The resulting lists and their order should stay as they are, except that a file reported as plain may be listed even when looking it up would fail.

The walk asks the disk more questions than it needs to. For each folder it takes the visible names, sorts all of them, and then calls folderId on each one with followLink set to false, which means an lstat on the full path. On a camera card nearly all of those names are pictures. Each picture therefore costs one lstat and a share of the collation work before the loop skips it as not a folder.

The file side has a similar cost. filesWithExtension checks the suffix first, which is cheap, but then calls isPlainFile for each match, and that is a stat on the full path. CardTransfer asks for the folders below the source and then for the jpg files in those folders, so one jpg in a sub-folder is looked up by the walk and again by the file listing.

The information is mostly available already. readdir fills d_type on the common file systems, and visibleNames reads the dirent but keeps only d_name. If the type travels with the name, the walk can drop plain files before it sorts, and the file listing can accept a plain file without a stat.

I want to carry the type as a small enum with five values: Folder, PlainFile, Link, Other and Unknown. Link and Unknown have to be separate, because the two users treat them differently. In the walk a link is never a folder, since lstat reports the link itself, so Link can be dropped there at once. In the file listing a link to a plain file is listed today, so Link still needs the stat that follows it. Unknown needs a lookup in both places.

Unknown is also the fallback that keeps this safe. A file system may return DT_UNKNOWN for its names, and a platform may have no d_type at all. In the first case entryType passes the value on as Unknown; in the second an #ifdef on DT_UNKNOWN makes everything Unknown. Each name then goes through lstat in the walk, and each matching name through stat in the file listing, exactly as now. Nothing gets slower except for one permission check per listing.

I considered dropping the lstat for folders too, since a dirent also carries an inode number. That does not work. The walk relies on device and inode pairs to recognise a folder it has already met. A dirent has no device, and for a mount point its inode number may be that of the covered folder. A bind mount of an upper folder would then not be recognised, and that is the very loop the seen set exists to stop. So folderId keeps its lstat, and the walk pays one lookup per sub-folder. A comment there should say why, because the call looks redundant once types are known.

Another possibility is to keep the names as they are and make the lookups relative to the open directory with fstatat. That shortens path resolution but still makes one call per picture, and it does nothing for the sorting. Using the type removes the call itself, so I prefer it.

One permission case needs care. A folder can be readable but not searchable: opendir and readdir succeed, but each stat inside it fails. Today such a folder gives no sub-folders and no files, because each lookup fails. If I trusted d_type there, the file listing would suddenly return pictures that cannot be opened. So I check search permission once with access and X_OK after opening the folder, and report Unknown for all its names if the check fails. The lookups then run and fail as before. A wrongly negative answer from access would only cost the old lookups.

There is one difference I accept. A name reported as a regular file is now listed without a stat, so a picture that disappears just after readdir, or whose metadata cannot be read, appears in the list where it used to be left out silently. The same goes for a regular file with something else mounted over it. The old check had a gap too, because a file could vanish right after the stat. Whoever opens the file has to cope with a failed open in any case, and CardTransfer probably does, though that should be checked.

The order of the results should not move. Filtering happens before sorting now, but it keeps the sequence in which readdir gave the names, and PathOrder promises that entries comparing equal keep the order in which they were added. Two sub-folders whose names differ only in case therefore keep the same relative order as when the pictures were sorted along with them. The file listing still collects its names in readdir order and sorts them afterwards.

Take a folder with a sub-folder edit, plain files a.jpg and b.raw, and a link latest that leads to some other folder. Under the present lines the walk sorts four names and makes four lstat calls, and only edit passes. With types reported, folderCandidates returns just edit, so there is one name to sort and one lstat. If the file system reports no types, all four names remain candidates, folderId turns down three of them, and the result is again edit alone.

For the jpg listing of that same folder, a.jpg matches the suffix and costs one stat today; afterwards isPlainFile returns true from PlainFile directly. If there is also a link cover.JPG to a plain file, it still matches with case ignored, goes through stat and is listed. A sub-folder called trip.jpg is turned down from its type alone, where today stat has to say that it is a directory. A dangling link still fails its stat and stays out.

On structure, visibleNames becomes visibleEntries and returns a vector of name and type, since both users need the pair. The filter for the walk goes into its own helper, folderCandidates, so that walk itself keeps its shape: take the sorted names, establish the identity of each, recurse. All of this stays inside the anonymous namespace, so the declarations in the header are untouched. The comment at the top of the source needs to say that sub-folders are sorted, not all visible names.

Tests should pin the results, because the number of system calls is awkward to observe. A useful case builds a folder with a sub-folder, pictures, a link to a folder, a link to a picture and a sub-folder whose name ends in .jpg, then checks both lists in full. A second case removes search permission from a folder but leaves it readable, and expects no files from it; it has to be skipped when the tests run as root. The DT_UNKNOWN path depends on the file system, so it probably needs reading with care more than a test.

@@ -1,8 +1,9 @@
 /*
  * Lists what a card walk finds. foldersBelow() checks the root while following links, then walk()
- * recurses depth first, sorting each level's visible names before descending. A set of device and
- * inode pairs keeps any folder from being entered twice. Every name passes through CardNames, so
- * bytes that are not UTF-8 still reach open() unchanged.
+ * recurses depth first, sorting each level's sub-folders before descending. Where readdir reports
+ * the type of a name, a plain file is told from a folder without a lookup of its own. A set of
+ * device and inode pairs keeps any folder from being entered twice. Every name passes through
+ * CardNames, so bytes that are not UTF-8 still reach open() unchanged.
  */
 #include "intake/CardScan.h"
 
@@ -13,13 +14,46 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// What reading a folder tells about a name in it, before any lookup.
+enum class EntryType { Folder, PlainFile, Link, Other, Unknown };
+
+struct Entry {
+    QString name;
+    EntryType type;
+};
+
+// The type readdir reports; Unknown where the file system or the platform
+// reports none, and the name has to be looked up.
+EntryType entryType(const struct dirent* entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry->d_type) {
+    case DT_DIR:
+        return EntryType::Folder;
+    case DT_REG:
+        return EntryType::PlainFile;
+    case DT_LNK:
+        return EntryType::Link;
+    case DT_UNKNOWN:
+        return EntryType::Unknown;
+    default:
+        return EntryType::Other;
+    }
+#else
+    Q_UNUSED(entry);
+    return EntryType::Unknown;
+#endif
+}
 
 // The folder's identity; false when the path is no folder. A symbolic link
 // counts as a folder only where links are followed (the starting folder).
@@ -28,6 +62,8 @@
     struct stat info {};
     const QByteArray name = CardNames::encode(path);
     // lstat inside the walk, so a link to a folder is not a folder there; stat only for the root.
+    // What readdir reports cannot replace this call: it names no device, and for a mount point its
+    // inode number may be that of the covered folder.
     const int status = followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
     if (status != 0 || !S_ISDIR(info.st_mode))
         return false;
@@ -35,8 +71,12 @@
     return true;
 }
 
-bool isPlainFile(const QString& path)
+// Only a link, which counts as what it leads to, and a name of unknown type
+// are looked up; otherwise the type settles it.
+bool isPlainFile(const QString& path, EntryType type)
 {
+    if (type != EntryType::Link && type != EntryType::Unknown)
+        return type == EntryType::PlainFile;
     struct stat info {};
     return ::stat(CardNames::encode(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -46,30 +86,48 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The names in the folder but hidden ones (starting with a dot), as
+// The entries of the folder but hidden ones (starting with a dot), named in
 // CardNames text, so that a name that is not UTF-8 can still be opened.
-QStringList visibleNames(const QString& folder)
+std::vector<Entry> visibleEntries(const QString& folder)
 {
-    QStringList names;
-    DIR* listing = ::opendir(CardNames::encode(folder).constData());
+    std::vector<Entry> entries;
+    const QByteArray path = CardNames::encode(folder);
+    DIR* listing = ::opendir(path.constData());
     if (!listing)
-        return names;
+        return entries;
+    // Nothing can be opened in a folder that may be read but not searched. Its types are withheld,
+    // so that each name is looked up, which fails, and the folder lists nothing.
+    const bool searchable = ::access(path.constData(), X_OK) == 0;
     while (const struct dirent* entry = ::readdir(listing)) {
         // The dot test also drops readdir's "." and ".." entries; a folder that cannot be opened
         // lists nothing.
         if (entry->d_name[0] != '.')
-            names.append(CardNames::decode(QByteArray(entry->d_name)));
+            entries.push_back({CardNames::decode(QByteArray(entry->d_name)),
+                               searchable ? entryType(entry) : EntryType::Unknown});
     }
     ::closedir(listing);
-    return names;
+    return entries;
+}
+
+// The visible names that may be sub-folders, sorted. Links are left out, as
+// the walk does not follow them; names of unknown type are kept.
+QStringList folderCandidates(const QString& folder)
+{
+    QStringList names;
+    for (const Entry& entry : visibleEntries(folder)) {
+        if (entry.type == EntryType::Folder || entry.type == EntryType::Unknown)
+            names.append(entry.name);
+    }
+    return CardScan::sortedCaseIgnored(names);
 }
 
 void walk(const QString& folder, std::set<FolderId>& seen, QStringList& found)
 {
-    const QStringList names = CardScan::sortedCaseIgnored(visibleNames(folder));
+    const QStringList names = folderCandidates(folder);
     for (const QString& name : names) {
         const QString path = joined(folder, name);
         FolderId id;
+        // folderId() turns down a candidate of unknown type that is no folder after all.
         // insert().second is false for a folder already met, which stops the loop a bind mount of
         // an upper folder would otherwise make.
         if (!folderId(path, false, &id) || !seen.insert(id).second)
@@ -109,12 +167,12 @@
     const QString base = QDir::cleanPath(folder);
     const QString suffix = QLatin1Char('.') + extension;
     QStringList names;
-    for (const QString& name : visibleNames(base)) {
+    for (const Entry& entry : visibleEntries(base)) {
         // Extensions match case ignored, so "IMG_1.JPG" matches "jpg", but a name must be longer
-        // than the suffix. stat follows links, so a link to a plain file is listed.
-        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)
-            && isPlainFile(joined(base, name)))
-            names.append(name);
+        // than the suffix. Links are followed, so a link to a plain file is listed.
+        if (entry.name.size() > suffix.size() && entry.name.endsWith(suffix, Qt::CaseInsensitive)
+            && isPlainFile(joined(base, entry.name), entry.type))
+            names.append(entry.name);
     }
     for (const QString& name : sortedCaseIgnored(names))
         paths.append(joined(base, name));
